The second-chance fit accepts an optional end point from the stopped iteration, but the tests pass one only together with unusable start values, and then check little more than the start count and the sum. I want coverage for an end point given beside a usable start estimate, for an end point whose parameters are all 0.0, for no usable start at all, and for unusable pairs with an end point. A successful result should be checked as the whole curve, and a failed one as having all parameters 0.0, so that a regression in this rescue path does not go unnoticed.

SecondChanceFit takes its start values and, optionally, a pointer to where the ordinary iteration stopped. The tests use that pointer in one situation: fifteen pairs, start values named unusable, and kSyntheticFilm as the end point. The combination a real caller probably produces more often, a usable estimate plus an end point, has no check. Neither does an end point that carries no parameters, which is what a cleared ModelParameters looks like.

The checks are also uneven in depth. The test that begins from the start estimate looks at everything: the sum, its agreement with ResidualSumOfSquares, the densities at five exposures and the validity of the parameters. The test for the end point only looks at converged, at a start count of 1 and at a sum below 1e-20. The sum is a separate field of the result, so a small sum does not prove that the parameters beside it are right.

A concrete case shows the gap. The header says the result is in reporting form, with S_i in the sensitivity slots, while the start values are in fit form, with Q_i = S_i^(-C_i). For the first term of kSyntheticFilm, S is 0.066 and C is 2.1, so Q is about 301. If the path through the end point returned 301 where 0.066 belongs, with the sum taken before the conversion, the present three checks would still pass. Comparing densities fails at once, because a factor of 301 puts the first term's midpoint far below an exposure of 1. The comparison of sums would fail too.

The failure side has a similar weakness. For the curve with an exposure of 0.0, the present check is that Computed() is false, and Computed() only asks whether amplitude differs from 0.0. The header promises that all the parameters are 0.0 unless the method converged. A result with amplitude 0.0 and a leftover s1 of 0.066 passes today. Comparing the whole struct with a default ModelParameters rejects it, and it implies the old check, so nothing is lost. ModelParameters already has a defaulted operator==, so this needs nothing new elsewhere.

I therefore put the two outcomes into two small helpers, ExpectFilmFound and ExpectNothingFound. The first takes over the checks of the start-estimate test unchanged, with the same limits and the same five exposures, and uses curve.pointCount where the literal 20 stood; SyntheticCurve sets that field to the count it is given. Copying the density loop into each new test would also work, but the copies could drift apart, and the point is that each success is held to the same standard. The remark that the terms may come out in another order moves to the helper, since that is where the curves are now compared.

ExpectFilmFound begins with ASSERT_TRUE on converged. Inside a helper, that ends only the helper and not the calling test. This is acceptable: the failure is still recorded, and what follows in the callers reads plain fields of a result that exists either way. The two tests that already assert convergence themselves keep doing so before they look at the number of starts.

For an end point beside a usable estimate, I expect the film to be found and at least two starts. The header says that the method runs until two starts agree, so one start cannot be enough here. I do not pin exactly 2. The order in which the end point, the estimate and its perturbations are tried is described only as the one most likely to succeed, and a test that froze it would block a harmless reordering.

For an end point with all parameters 0.0, two calls matter. With the usable estimate, the film must still be found, because a useless end point must not spoil a good start. With unusable start values, nothing may be found, since zero gradations are not valid parameters. I leave the start count of these two calls open, because whether such an end point counts as tried is not documented. With unusable start values and no end point at all, the count must be 0: the existing test gets exactly 1 when the end point is the only addition, so nothing remains once it is absent.

Unusable pairs must stay unusable even when a perfect answer is offered. With eight pairs, or with the fifth exposure set to 0.0, passing kSyntheticFilm as the end point must still give an unconverged result with cleared parameters. For the zero exposure I also expect 0 starts, as in the existing call without an end point, because an exposure without a logarithm rules out any start. For eight pairs I check only the outcome, since the present test says nothing about the start count there.

I considered noisy curves, where one could require that the result is never worse than the end point. That does not follow from the description: two other starts may agree before the end point is reached. Exact synthetic curves avoid that problem, because the right answer is known and each expectation rests on the documented contract or on a check that is already there.

@@ -20,8 +20,26 @@
   return EstimateStartParameters(curve.exposures, curve.densities, curve.pointCount, fog).parameters;
 }
 
-// From the start estimate of an exact curve the method finds the curve again;
-// the terms may come out in another order, so the curves are compared.
+// The result is the synthetic film again. The terms may come out in another
+// order, so the curves are compared.
+void ExpectFilmFound(const Curve& curve, const SecondChanceResult& result) {
+  ASSERT_TRUE(result.converged);
+  EXPECT_LT(result.sumOfSquares, 1e-20);
+  EXPECT_EQ(result.sumOfSquares, ResidualSumOfSquares(curve.exposures, curve.densities,
+                                                      curve.pointCount, result.parameters));
+  for (double e : {1.0, 3.0, 30.0, 300.0, 1000.0}) {
+    EXPECT_NEAR(ModelDensity(e, result.parameters), ModelDensity(e, kSyntheticFilm), 1e-9) << e;
+  }
+  EXPECT_TRUE(SecondChanceParametersValid(result.parameters));
+}
+
+// Without convergence all eight parameters are 0.0, not only the amplitude.
+void ExpectNothingFound(const SecondChanceResult& result) {
+  EXPECT_FALSE(result.converged);
+  EXPECT_EQ(result.parameters, ModelParameters{});
+}
+
+// From the start estimate of an exact curve the method finds the curve again.
 TEST(SecondChanceFit, FindsAnExactCurveFromTheStartEstimate) {
   const Curve curve = SyntheticCurve(kSyntheticFilm, 20);
   const SecondChanceResult result =
@@ -29,13 +47,7 @@
   ASSERT_TRUE(result.converged);
   EXPECT_EQ(result.starts, 2);  // the first two agree: no further start runs
   EXPECT_GT(result.evaluations, 0);
-  EXPECT_LT(result.sumOfSquares, 1e-20);
-  EXPECT_EQ(result.sumOfSquares,
-            ResidualSumOfSquares(curve.exposures, curve.densities, 20, result.parameters));
-  for (double e : {1.0, 3.0, 30.0, 300.0, 1000.0}) {
-    EXPECT_NEAR(ModelDensity(e, result.parameters), ModelDensity(e, kSyntheticFilm), 1e-9) << e;
-  }
-  EXPECT_TRUE(SecondChanceParametersValid(result.parameters));
+  ExpectFilmFound(curve, result);
 }
 
 // The end point of a stopped iteration is one of the starts: given the exact
@@ -48,18 +60,48 @@
       SecondChanceFit(curve.exposures, curve.densities, 15, unusable, &kSyntheticFilm);
   ASSERT_TRUE(result.converged);
   EXPECT_EQ(result.starts, 1);
-  EXPECT_LT(result.sumOfSquares, 1e-20);
+  ExpectFilmFound(curve, result);
+}
+
+// Beside a usable start estimate the end point is one start among others:
+// the method still needs two that agree.
+TEST(SecondChanceFit, TakesTheIterationEndBesideTheStartEstimate) {
+  const Curve curve = SyntheticCurve(kSyntheticFilm, 20);
+  const SecondChanceResult result =
+      SecondChanceFit(curve.exposures, curve.densities, 20, StartOf(curve, kSyntheticFilm.dmin),
+                      &kSyntheticFilm);
+  ExpectFilmFound(curve, result);
+  EXPECT_GE(result.starts, 2);
+}
+
+// An end point with all parameters 0.0 does not spoil a usable estimate, and
+// it does not replace a missing one.
+TEST(SecondChanceFit, GainsNothingFromAnEndPointWithoutParameters) {
+  const Curve curve = SyntheticCurve(kSyntheticFilm, 20);
+  const ModelParameters notComputed{};
+  ExpectFilmFound(curve, SecondChanceFit(curve.exposures, curve.densities, 20,
+                                         StartOf(curve, kSyntheticFilm.dmin), &notComputed));
+  const FitVector unusable{};
+  ExpectNothingFound(SecondChanceFit(curve.exposures, curve.densities, 20, unusable, &notComputed));
+  const SecondChanceResult noStart =
+      SecondChanceFit(curve.exposures, curve.densities, 20, unusable);
+  ExpectNothingFound(noStart);
+  EXPECT_EQ(noStart.starts, 0);
 }
 
 TEST(SecondChanceFit, GivesNothingWithoutUsablePairs) {
   Curve curve = SyntheticCurve(kSyntheticFilm, 20);
   const FitVector start = StartOf(curve, kSyntheticFilm.dmin);
-  EXPECT_FALSE(SecondChanceFit(curve.exposures, curve.densities, 8, start).converged);
+  ExpectNothingFound(SecondChanceFit(curve.exposures, curve.densities, 8, start));
+  ExpectNothingFound(SecondChanceFit(curve.exposures, curve.densities, 8, start, &kSyntheticFilm));
   curve.exposures[4] = 0.0;  // no logarithm
   const SecondChanceResult zero = SecondChanceFit(curve.exposures, curve.densities, 20, start);
-  EXPECT_FALSE(zero.converged);
+  ExpectNothingFound(zero);
   EXPECT_EQ(zero.starts, 0);
-  EXPECT_FALSE(zero.parameters.Computed());
+  const SecondChanceResult zeroWithEnd =
+      SecondChanceFit(curve.exposures, curve.densities, 20, start, &kSyntheticFilm);
+  ExpectNothingFound(zeroWithEnd);
+  EXPECT_EQ(zeroWithEnd.starts, 0);
 }
 
 TEST(SecondChanceParametersValid, NeedsPositiveGradationsAndFiniteSensitivities) {
